The tests for editing a map's string table check the new bytes, but hardly check the list of edited numbers and texts that comes with them. If that list came back empty, the check on it would still pass. Pin the list for edits that change the table. Also cover what the tests leave open: tables with mixed line ends, emptying a text and filling an empty one, changing and adding in one go, translations that read as the present text, putting former texts back, and refusing an addition where the table already holds an empty text.

The place that bothers me most is the end of the loop in ChangesOnlyTheTextsAndAddsMissingOnesAtTheEnd. It compares out.bytes with c.expected, then builds a TriggerStringTable from the new bytes and walks out.texts, checking that lookup gives the same text for each number. That walk only checks entries that are present. If out.texts is empty, the body runs zero times and the case passes.

The header describes texts as each number edited, in number order, with the text that the new table gives for it, and it says the new map's report is to hold those texts. A list that lacks an entry, or holds its entries in the wrong order, would therefore mislead whoever compares the report with it. The test should state the expected list, not merely agree with whatever list arrives.

Take the case where kLfTable gets edit(1, "Footman", "Fantassin\xC3\xA9"). Suppose editStringTable wrote the right bytes but left out.texts empty. Under the present lines the bytes match, the loop has nothing to visit, and the case passes. With an expected list of one pair, number 1 and "Fantassin\xC3\xA9", the comparison with an empty vector fails at once.

I give Case a fourth member, texts, of the same vector-of-pairs type as the result, and compare it whole. I considered checking only that the list is not empty, but that would miss a lost second entry or a wrong order. The case that adds 9 before 7 shows why order matters: the expected list is 7 first, then 9. The lookup loop stays, because it ties the list to the bytes by reading the table again.

The expected texts are written out literally. I could compute them with tableTextOf, but then an error in that function might show on both sides of the comparison and cancel out. In the CR LF table, "sept\nlignes" reads back as "sept\r\r\nlignes\r": the CR of the first line stays in the text, the line break becomes CR LF, and the last line keeps its own CR.

One present case does not fit an exact list: added(4, "") on kLfTable, which leaves the table as it was. The header says that such an edit changes nothing, but it does not settle whether number 4 counts as edited in texts. I do not want a test to decide that by accident. So the case moves to a test of its own that checks the bytes and keeps the lookup loop, and it also gains a check that the new table still files exactly two texts.

That new test is also the right home for translations that match what is already there in a different spelling. In kCrLfTable the text of number 2 reads "Captain\r\r\nof the Guard\r", while a translator would type "Captain\nof the Guard". Both mean the same lines in a CR LF block, so the bytes must not move. The LF table gets the same check, where the text reads "Captain\r\nof the Guard".

Line ends deserve more cases, because three different lines could plausibly decide them: the header line, the opening brace line, or the last line of the table. For a text changed in place, the opening line decides. A block whose header ends in CR LF but whose brace line ends in LF must get LF lines, and the reverse table must get CR LF lines. I include both directions, so that neither a fixed choice nor a look at the header can pass.

For an added block, the last line break of the table decides. With "STRING 1\r\n{\r\na\r\n}\n" and added(2, "b"), the new block is "STRING 2\n{\nb\n}\n" and its text is "b". Code that looked at the first line break would write CR LF and give "b\r". In the present cases, every table that has line breaks uses the same one throughout, so they cannot tell these two rules apart.

Empty texts are the next gap. Emptying number 1 must leave one empty line in its block, and filling number 2, whose block holds one empty line, must replace that line. I put both in one case, so the expected list holds an empty string for 1 and "b" for 2. A further case changes number 1 and adds number 3 together, which checks that the two kinds of edit share one result in number order.

An empty text also differs from a missing one, and lookup gives an empty string for both. So I add a small refusal test: the table files an empty text under 1, and a record claims that the text is missing. It must be refused and line 4 blamed. I check only the refusal and the line there, because the exact wording for an empty text is not something I can derive with certainty.

Putting the former texts back is a stronger check than feeding a text to itself, since an edit to the same text probably writes nothing at all. The new test changes two texts, uses the returned list as the current texts of a second call, and gives the original texts as translations. The result must be the original bytes. An empty list would leave the changed table in place and fail. One of the tables has an LF block with an inner line ending in CR, and a CR LF block with one empty line.

The tableTextOf cases get the matching small inputs: an empty text and a trailing LF for an LF block, and a leading LF and an already converted text for a CR LF block. Under the rule, "\nb" becomes "\r\r\nb\r" there, because the empty first line also carries a CR. The already converted "un\r\r\ndeux\r" must come back unchanged, which the restoring test relies on.

Two refusals complete the set. A record that says "Footman" for the CR LF table is stale, because the text there is "Footman\r", and the message should show that CR as an escape, as the neighbouring message for number 2 shows its line break. The other has an empty second line and '}' on the third, so the line number in the message must count empty lines as well. Everything stays within the tests, and no check that exists today is given up.

@@ -48,6 +48,11 @@
       {"un\ndeux", false, "un\r\ndeux"},
       {"x\r", false, "x\r"},
       {"a\r\r\nb", false, "a\r\r\nb"},
+      {"", false, ""},
+      {"a\n", false, "a\r\n"},
+      {"\nb", true, "\r\r\nb\r"},
+      // The report's own text, given back.
+      {"un\r\r\ndeux\r", true, "un\r\r\ndeux\r"},
   };
   for (const Case& c : cases) EXPECT_EQ(tableTextOf(c.translation, c.crLf), c.text);
 }
@@ -57,42 +62,98 @@
     std::string table;
     std::vector<TableTextEdit> edits;
     std::string expected;
+    // Each number edited, in number order, with its new text.
+    std::vector<std::pair<int32_t, std::string>> texts;
   };
   const Case cases[] = {
       {kCrLfTable,
        {edit(2, "Captain\r\r\nof the Guard\r", "Capitaine\nde la garde"),
         edit(1, "Footman\r", "Fantassin")},
        "\xEF\xBB\xBFSTRING 1\r\n// Units\\Footman\r\n{\r\nFantassin\r\n}\r\n\r\n"
-       "STRING 2\r\n{\r\nCapitaine\r\nde la garde\r\n}\r\n"},
+       "STRING 2\r\n{\r\nCapitaine\r\nde la garde\r\n}\r\n",
+       {{1, "Fantassin\r"}, {2, "Capitaine\r\r\nde la garde\r"}}},
       {kLfTable,
        {edit(1, "Footman", "Fantassin\xC3\xA9")},
-       "STRING 1\n{\nFantassin\xC3\xA9\n}\nSTRING 2\n{\nCaptain\nof the Guard\n}\n"},
+       "STRING 1\n{\nFantassin\xC3\xA9\n}\nSTRING 2\n{\nCaptain\nof the Guard\n}\n",
+       {{1, "Fantassin\xC3\xA9"}}},
       // Added in number order, in the line end of the table's last line.
       {kCrLfTable,
        {added(9, "neuf"), added(7, "sept\nlignes")},
-       kCrLfTable + "STRING 7\r\n{\r\nsept\r\nlignes\r\n}\r\nSTRING 9\r\n{\r\nneuf\r\n}\r\n"},
-      {kLfTable, {added(-3, "x")}, kLfTable + "STRING -3\n{\nx\n}\n"},
-      // An empty text where the table has none: the report gives it already.
-      {kLfTable, {added(4, "")}, kLfTable},
+       kCrLfTable + "STRING 7\r\n{\r\nsept\r\nlignes\r\n}\r\nSTRING 9\r\n{\r\nneuf\r\n}\r\n",
+       {{7, "sept\r\r\nlignes\r"}, {9, "neuf\r"}}},
+      {kLfTable, {added(-3, "x")}, kLfTable + "STRING -3\n{\nx\n}\n", {{-3, "x"}}},
+      {"STRING 1\r\n{\r\na\r\n}\n",
+       {added(2, "b")},
+       "STRING 1\r\n{\r\na\r\n}\nSTRING 2\n{\nb\n}\n",
+       {{2, "b"}}},
       // A line end first where the last line has none; CR LF where none is.
-      {"STRING 1\n{\na\n}", {added(2, "b")}, "STRING 1\n{\na\n}\nSTRING 2\n{\nb\n}\n"},
-      {"", {added(2, "b")}, "STRING 2\r\n{\r\nb\r\n}\r\n"},
+      {"STRING 1\n{\na\n}", {added(2, "b")}, "STRING 1\n{\na\n}\nSTRING 2\n{\nb\n}\n", {{2, "b"}}},
+      {"", {added(2, "b")}, "STRING 2\r\n{\r\nb\r\n}\r\n", {{2, "b\r"}}},
+      // The block's opening line gives the line end, not the header before it.
+      {"STRING 1\r\n{\na\n}\r\n",
+       {edit(1, "a", "un\ndeux")},
+       "STRING 1\r\n{\nun\ndeux\n}\r\n",
+       {{1, "un\r\ndeux"}}},
+      {"STRING 1\n{\r\na\r\n}\n",
+       {edit(1, "a\r", "un\ndeux")},
+       "STRING 1\n{\r\nun\r\ndeux\r\n}\n",
+       {{1, "un\r\r\ndeux\r"}}},
+      // A text emptied, and an empty one filled.
+      {"STRING 1\n{\na\n}\nSTRING 2\n{\n\n}\n",
+       {edit(1, "a", ""), edit(2, "", "b")},
+       "STRING 1\n{\n\n}\nSTRING 2\n{\nb\n}\n",
+       {{1, ""}, {2, "b"}}},
+      // One text added and another changed in one go.
+      {kLfTable,
+       {added(3, "trois"), edit(1, "Footman", "Fantassin")},
+       "STRING 1\n{\nFantassin\n}\nSTRING 2\n{\nCaptain\nof the Guard\n}\n"
+       "STRING 3\n{\ntrois\n}\n",
+       {{1, "Fantassin"}, {3, "trois"}}},
       // The last block of a number is the one the report reads.
       {"STRING 5\n{\nfirst\n}\n{\nsecond\n}\n",
        {edit(5, "second", "deux")},
-       "STRING 5\n{\nfirst\n}\n{\ndeux\n}\n"},
+       "STRING 5\n{\nfirst\n}\n{\ndeux\n}\n",
+       {{5, "deux"}}},
       // Two records of one text that agree.
       {kLfTable,
        {edit(1, "Footman", "Fantassin", 1), edit(1, "Footman", "Fantassin", 2)},
-       "STRING 1\n{\nFantassin\n}\nSTRING 2\n{\nCaptain\nof the Guard\n}\n"},
+       "STRING 1\n{\nFantassin\n}\nSTRING 2\n{\nCaptain\nof the Guard\n}\n",
+       {{1, "Fantassin"}}},
   };
   for (const Case& c : cases) {
     EditedTable out;
     const RecordError error = editStringTable(c.table, c.edits, &out);
     ASSERT_TRUE(error.ok()) << error.why;
     EXPECT_EQ(out.bytes, c.expected);
+    EXPECT_EQ(out.texts, c.texts);
     // What the new table gives for each edited number.
     const TriggerStringTable table(out.bytes);
+    for (const auto& [number, text] : out.texts) EXPECT_EQ(table.lookup(number), text);
+  }
+}
+
+// A translation that reads as the table's text already, though typed with
+// other line ends, changes nothing.
+TEST(EditStringTableTest, TranslationsThatReadAsTheTableChangeNoByte) {
+  struct Case {
+    std::string table;
+    std::vector<TableTextEdit> edits;
+  };
+  const Case cases[] = {
+      {kCrLfTable,
+       {edit(1, "Footman\r", "Footman"),
+        edit(2, "Captain\r\r\nof the Guard\r", "Captain\nof the Guard")}},
+      {kLfTable, {edit(2, "Captain\r\nof the Guard", "Captain\nof the Guard")}},
+      // An empty text where the table has none: the report gives it already.
+      {kLfTable, {added(4, "")}},
+  };
+  for (const Case& c : cases) {
+    EditedTable out;
+    const RecordError error = editStringTable(c.table, c.edits, &out);
+    ASSERT_TRUE(error.ok()) << error.why;
+    EXPECT_EQ(out.bytes, c.table);
+    const TriggerStringTable table(out.bytes);
+    EXPECT_EQ(table.size(), 2u);
     for (const auto& [number, text] : out.texts) EXPECT_EQ(table.lookup(number), text);
   }
 }
@@ -117,6 +178,33 @@
     EditedTable out;
     ASSERT_TRUE(editStringTable(bytes, edits, &out).ok());
     EXPECT_EQ(out.bytes, bytes);
+  }
+}
+
+// The texts given with a new table serve as the current texts of the next
+// edit, and the former texts put back write each block as it was.
+TEST(EditStringTableTest, TheFormerTextsPutBackRestoreTheTable) {
+  const std::string tables[] = {
+      kCrLfTable,
+      kLfTable,
+      "STRING 1\r\n{\nx\r\ny\n}\r\nSTRING 2\n{\r\n\r\n}\n",
+  };
+  for (const std::string& bytes : tables) {
+    const TriggerStringTable table(bytes);
+    EditedTable changed;
+    ASSERT_TRUE(editStringTable(bytes,
+                                {edit(1, table.lookup(1), "un\ndeux\n"),
+                                 edit(2, table.lookup(2), "trois")},
+                                &changed)
+                    .ok());
+    EXPECT_NE(changed.bytes, bytes);
+    std::vector<TableTextEdit> back;
+    for (const auto& [number, text] : changed.texts) {
+      back.push_back(edit(number, text, table.lookup(number)));
+    }
+    EditedTable restored;
+    ASSERT_TRUE(editStringTable(changed.bytes, back, &restored).ok());
+    EXPECT_EQ(restored.bytes, bytes);
   }
 }
 
@@ -156,6 +244,12 @@
   };
   const Case cases[] = {
       {kLfTable, {edit(1, "Footmen", "x", 4)}, 4, R"(h unam: the map's text is now "Footman")"},
+      // The CR of a CR LF block's line is part of the text.
+      {kCrLfTable, {edit(1, "Footman", "x", 4)}, 4, R"(h unam: the map's text is now "Footman\r")"},
+      {kLfTable,
+       {edit(1, "Footman", "a\n\n}", 3)},
+       3,
+       "h unam: line 3 of the translation starts with '}', which would close its block"},
       {kLfTable,
        {edit(1, "Footman", "x", 1), added(2, "y", 5)},
        5,
@@ -191,5 +285,13 @@
   }
 }
 
+// An empty text is a text: a record that says it is missing is stale.
+TEST(EditStringTableTest, RefusesToAddWhereTheTableHasAnEmptyText) {
+  EditedTable out;
+  const RecordError error = editStringTable("STRING 1\n{\n\n}\n", {added(1, "x", 4)}, &out);
+  EXPECT_FALSE(error.ok());
+  EXPECT_EQ(error.line, 4u);
+}
+
 }  // namespace
 }  // namespace unitnames
